Custom colours should be loaded and saved as a complete set. Today a load that fails partway can leave some colours in the caller's list, although a failed load is meant to leave the list empty. A save that fails partway is worse: the stored section has already been erased, so the user's earlier colours can be replaced by a shortened set, without any message. A failed load must give an empty list, and a save that breaks off partway must keep the stored colours. Lines with only blanks before the "=" should be skipped like nameless ones.

The custom colours live in one section of a settings file, and two functions move them between that section and a caller's TStrings. LoadCustomColors reads the section directly into the caller's list inside a try block whose catch (...) is empty. SaveCustomColors erases the section, then writes one key per usable line, also under an empty catch. Ignoring failures is deliberate, because the header promises it. What I want to correct is the state each function leaves behind when a failure is ignored.

For loading, the header says that any failure leaves the list empty. The present lines only guarantee that if the exception comes before the first line reaches the list. ReadSectionValues is given &colors itself, so an exception after some rows have been added leaves those rows in place. There is a second route to the same result: the TIniFileFake destructor is declared noexcept(false) and may raise when it flushes. In that case the list is already filled when the catch is reached, and nothing empties it.

For saving, the order of operations is the problem. EraseSection runs first, and each WriteString adds to the emptied section. If one of those calls raises, the stack unwinds through the TIniFileFake destructor, and inifiles.h says that this destructor flushes the image unless a transaction is open. So the half-built section is not discarded; it can go to disk. The catch then hides the exception, and the colours the user had before are lost without any sign.

The same header describes the remedy. A facade destroyed with an open transaction rolls back instead of flushing, and Commit is one of the points at which changes reach the disk. So I start a transaction before erasing, write all the colours, and call Commit last. Any exception before Commit leaves the transaction open, and the destructor undoes the erasure. The empty catch in SaveCustomColors can stay as it is, because by then the facade has already gone out of scope and done the right thing.

I considered two alternatives. One is to read the old section first and write it back on failure, but that relies on WriteString working just after WriteString has failed. The other is to update keys individually, deleting only the dropped names and writing only the changed ones. That avoids the erasure, but a key that is already present keeps its insertion number, so a reordered list would no longer be stored in its new order. Erasing and rewriting inside a transaction keeps the order the present loop produces.

Making the save all or nothing raises the cost of one bad line. The current test is eq > 0, which rejects a line with nothing before the "=" but accepts one with only a blank there. Take the list "ColorA=FFFFFF", " =112233", "ColorB=1=2". For the second line eq is 1, so the present code calls WriteString with a single blank as the key. CheckWrite probably refuses an empty name, and it may treat a blank one alike; I would have to check that. If it does raise, the present code stores ColorA alone, and a transaction without further care would store nothing new at all. A blank name identifies no colour, so I skip such lines, and this list then stores ColorA as "FFFFFF" and ColorB as "1=2".

I move the choice of lines into its own step, which runs before the transaction starts. One helper turns the list into name and value pairs, and another replaces the section with those pairs. Anything wrong with the caller's list then shows up before the stored section is touched, and the replacing step contains only calls to the INI engine. The splitting rule is otherwise the same: the first "=" separates name from value, and the name is passed on exactly as written, since trimming is used only to test for blankness.

A second example shows the failure path. Suppose the file holds ColorA, ColorB and ColorC, the new list has three different values, and the second WriteString raises. Under the present lines the section holds only the new ColorA when the destructor flushes. Under the new lines the transaction is still open at that moment, so the destructor rolls back and the three old colours remain.

For loading, the smallest correct change is to call colors.Clear() in the catch block. It covers both a failed read and a raising destructor, since both end up there. Reading into a temporary list and copying it over would also work, but the copy would need the same protection, so it gains nothing. Successful loads are not affected.

One point needs checking in the engine: images are shared by all facades of a file, so a rollback probably also discards pending changes that another facade has made to the same image. The colours have a file of their own, which makes that unlikely to matter. Tests should pin down that a saved list comes back with its order and values, including "ColorA=1=2", that names missing from the new list disappear, and that a blank-named line between two good ones costs neither of them.

@@ -3,11 +3,15 @@
  * of their own. Saving and loading use the same key names and fallback values, so a key left out
  * on saving comes back as the default that caused its omission. The font is measured against
  * defaultFont_, so a style must be loaded with the same reference font it was saved with.
+ * The custom colours are read and replaced as a whole set: a load that fails gives none of them,
+ * and a save that breaks off leaves the stored ones as they were.
  */
 #include "orv_lib/rgen_lib/source/cellstyle.h"
 
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/rgen_lib/source/modelini.h"
+
+#include <QtCore/QList>
 
 namespace cellstyle_cpp {
 
@@ -16,6 +20,43 @@
 const QString kHorAlignment = QStringLiteral("HorAlignment");
 const QString kFont = QStringLiteral("Font");
 const QString kCustomColors = QStringLiteral("CustomColors");
+
+// One name=value line of the colour list.
+struct TColorLine {
+    QString Name;
+    QString Value;
+};
+
+// The lines of the list that can be stored, in the list's order. Lines without "=" or with nothing
+// but blanks before it are skipped. Only the first "=" splits, so "ColorA=1=2" has the value "1=2".
+static QList<TColorLine> StorableColors(const TStrings &colors)
+{
+    QList<TColorLine> lines;
+    for (int i = 0; i < colors.Count(); ++i) {
+        const QString line = colors.Get(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq);
+        if (!name.trimmed().isEmpty())
+            lines.append(TColorLine{name, line.mid(eq + 1)});
+    }
+    return lines;
+}
+
+// Puts the lines in the place of the stored colours. An exception before the end leaves the
+// transaction open, and the facade's destructor then rolls it back instead of flushing a section
+// that is erased or half written.
+static void ReplaceColors(TIniFileFake &ini, const QList<TColorLine> &lines)
+{
+    ini.StartTransaction();
+    // Erasing first drops colours that are no longer in the list; the loop below only adds or
+    // replaces names.
+    ini.EraseSection(kCustomColors);
+    for (const TColorLine &line : lines)
+        ini.WriteString(kCustomColors, line.Name, line.Value);
+    ini.Commit();
+}
 
 } // namespace cellstyle_cpp
 
@@ -65,6 +106,8 @@
         TIniFileFake ini(fileName);
         ini.ReadSectionValues(cellstyle_cpp::kCustomColors, &colors);
     } catch (...) {
+        // The read, or the facade's destructor after it, can raise with lines already in the list.
+        colors.Clear();
     }
 }
 
@@ -74,17 +117,9 @@
         return;
     try {
         TIniFileFake ini(fileName);
-        // Erasing first drops colours that are no longer in the list; the loop below only adds or
-        // replaces names.
-        ini.EraseSection(cellstyle_cpp::kCustomColors);
-        for (int i = 0; i < colors.Count(); ++i) {
-            const QString line = colors.Get(i);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Lines without "=" or with nothing before it are skipped. Only the first "=" splits,
-            // so "ColorA=1=2" stores the value "1=2".
-            if (eq > 0)
-                ini.WriteString(cellstyle_cpp::kCustomColors, line.left(eq), line.mid(eq + 1));
-        }
+        // The list is gone through before the stored section is touched.
+        const QList<cellstyle_cpp::TColorLine> lines = cellstyle_cpp::StorableColors(colors);
+        cellstyle_cpp::ReplaceColors(ini, lines);
     } catch (...) {
     }
 }
